The layout designer's tests cover moving, resizing, adding and removing elements, but not the designer's work on bands or an element's font. A regression there would go unnoticed, although users depend on both when they design a layout.

Please extend the tests to cover resizing a band by its bottom edge, by the height box and by call, including the limits set by its elements and the page. They should also cover adding a band after the selected one, the pipeline a new items band reads, adding and removing bands from the toolbar, and changing a field's font size and weight through the boxes.

The comment at the top of the test file sums up its scope: elements added from the toolbar, value boxes that edit the same element, and a preview that gets the template as it stands. Bands are mentioned only as what an element is kept inside, and the font is not mentioned at all. LayoutDesigner itself offers more than that. Its public interface has addBand, removeSelectedBand, setBandHeight and setElementFont, along with a height box, a font size box and a bold check box. The need here is coverage, so the work belongs in the tests and the designer stays as it is.

I take expected values from what the designer's interface promises, not from guesses about how it works inside. That interface says a new band goes after the selected one and becomes the selection. It also says a height is snapped to the grid, never above the page nor below what the band's elements take. Where the promise fixes a value I assert equality, and where it fixes only a limit I assert the limit.

The mouse case uses bandRect, which gives the area of a band in canvas pixels, and the existing arrasta helper. I press at the horizontal centre of the band on the rectangle's bottom row and drag 15 pixels down. At 3 pixels a millimetre, a band of 40 mm should become 45 mm. Pressing at r.bottom() follows the description of the bottom edge as the handle, though the exact width of the sensitive zone is something the first run still has to confirm.

That drag is compared with a tolerance of 1 mm, for a concrete reason. QRect::bottom() is the last row inside the rectangle, one pixel short of the true edge. If the designer measures from the absolute mouse position, a 120-pixel band dragged by 15 pixels measures 134 pixels, or about 44.7 mm, before snapping. If it uses the distance dragged, the result is 45 mm. Both are correct behaviour to a user, so an exact comparison would pin down an implementation detail. A drag that does nothing leaves 40 and still fails.

Next comes the height box. I select the band with element -1, which means the band itself, and set spAlturaBanda to 30. The template's height must then read 30. The width box in this file is already driven through setValue, so I use the same style here. This checks that the box reaches the template, which a direct call to setBandHeight could not show.

The limits need both ends. The band's element ends at 10 mm, so a requested height of 3 has to come out as 10. A requested height of 1000 has to stay within the 180 mm page. For the upper end I assert only that the result is at most 180, because the designer may well leave room for the margins, and the promise speaks only of the page. The millimetre heights use EXPECT_DOUBLE_EQ, so a harmless last-bit difference from snapping does not fail the test.

A text layout has a different grid, so the existing text test is the natural place for its heights. Today it ends by checking that the element stops at column 1. With the new checks, a height of 6.4 must become 6, because heights count whole lines. A height of 1 must then come out as at least 3, since the element sits on line 3 at that point. A designer that applied millimetre snapping to text layouts could let 6.4 through as 6.5, and this check would catch it.

For adding bands, I select the first band of the graphic template and add a "detalhe" band. There must be three bands, with the new one at index 1 and selected, and the former second band, intact, at index 2. Comparing that last band as a whole with the fixture covers its kind, height, pipeline and elements in one check. It also distinguishes insertion after the selection from appending at the end, which a bare count would not.

The pipeline rule has two halves. Without a pipeline argument, an items band reads the first one offered that is not the master's. I therefore offer RBpp_NotaFiscal first, then RBpp_ItemNota, then RBpp_Parcela, and expect RBpp_ItemNota. With the master in first place, code that simply took the first entry would fail. Passing RBpp_Parcela explicitly must give RBpp_Parcela, which is neither the first entry nor the default choice. I load the template again before each case so that they do not depend on each other, and the first reload also checks that isModified() goes back to false.

The toolbar buttons get their own test. Clicking btnNovaBanda with the first band selected must give three bands and select index 1, and clicking btnExcluirBanda must then restore exactly the fixture's bands. I leave cbTipoBanda at its initial choice, because its entries are probably display texts and the kind does not matter to this check. After that, removeSelectedBand on the first band must leave one band, equal to the fixture's second, which shows that a band goes together with its elements.

The font fits into the existing test of the value boxes, since it edits the same element. That test already changes the width to 22 and reads the element back. I set spTamanhoFonte to 12 and click chkNegrito before the read, then expect a font size of 12 and bold set. A TemplateElement starts with size 9 and no bold, so neither check should pass by accident. I use click() rather than setChecked() because it is what a user does, and it raises both the clicked and the toggled signal. It needs the QCheckBox header, since the designer's header only forward-declares that class.

I considered gathering all of this into one long band test, but a failure there would say little about which tool broke. Separate tests for resizing, placement and the toolbar keep each failure readable, while the text grid and the font extend tests that already have the right setup. Finally, the opening comment has to name bands and the font, because otherwise it would understate what the file covers.

@@ -1,10 +1,13 @@
 // The layout designer: the mouse moves an element by its body and resizes it by its corner,
 // snapped to the template's grid and kept inside its band; elements added from the toolbar;
-// the value boxes edit the same element; the preview gets the template as it stands.
+// the value boxes edit the same element, its font included; bands are resized, added and
+// removed too, kept as tall as their elements need and no taller than the page; the preview
+// gets the template as it stands.
 
 #include "platform/report/LayoutDesigner.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -74,6 +77,29 @@
     // Through the template's own text, as the layout is stored.
     const ReportTemplate lido = ReportTemplate::fromJson(d.layoutTemplate().toJson());
     EXPECT_EQ(lido.bands[0].elements[0].geometry, QRectF(143, 33, 25, 7));
+}
+
+TEST(LayoutDesigner, DraggingABandsBottomEdgeResizesItWithinItsElementsAndThePage)
+{
+    LayoutDesigner d;
+    d.setTemplate(grafico());
+    d.resize(1000, 700);
+    d.show();
+    // 3 pixels a millimetre: 15 px down take the 40 mm band to 45, give or take the edge's pixel.
+    const QRect r = d.bandRect(0);
+    const QPoint borda(r.center().x(), r.bottom());
+    arrasta(d.canvas(), borda, borda + QPoint(0, 15));
+    EXPECT_NEAR(d.layoutTemplate().bands[0].height, 45, 1);
+    EXPECT_TRUE(d.isModified());
+
+    d.select(0, -1);
+    d.spAlturaBanda->setValue(30);
+    EXPECT_DOUBLE_EQ(d.layoutTemplate().bands[0].height, 30);
+    // Its element ends at 10 mm, and the page is 180 mm tall.
+    d.setBandHeight(0, 3);
+    EXPECT_DOUBLE_EQ(d.layoutTemplate().bands[0].height, 10);
+    d.setBandHeight(0, 1000);
+    EXPECT_LE(d.layoutTemplate().bands[0].height, 180);
 }
 
 TEST(LayoutDesigner, ATextLayoutMovesByWholeColumnsAndLines)
@@ -90,6 +116,56 @@
     const QRect r2 = d.elementRect(0, 0);
     arrasta(d.canvas(), r2.center(), r2.center() - QPoint(400, 0));
     EXPECT_EQ(d.layoutTemplate().bands[0].elements[0].geometry.x(), 1);
+    // The band's height counts whole lines, and keeps line 3, where the element is.
+    d.setBandHeight(0, 6.4);
+    EXPECT_EQ(d.layoutTemplate().bands[0].height, 6);
+    d.setBandHeight(0, 1);
+    EXPECT_GE(d.layoutTemplate().bands[0].height, 3);
+}
+
+TEST(LayoutDesigner, ANewBandGoesAfterTheSelectedOneAndAnItemsBandReadsAPipeline)
+{
+    LayoutDesigner d;
+    d.setPipelineFields({{"RBpp_NotaFiscal", {"NUMERO_DOCUMENTO", "NOME_DEST"}},
+                         {"RBpp_ItemNota", {"DESCRICAO", "QUANTIDADE"}},
+                         {"RBpp_Parcela", {"VENCIMENTO", "VALOR"}}});
+    d.setTemplate(grafico());
+    d.select(0, -1);
+    d.addBand("detalhe");
+    ASSERT_EQ(d.layoutTemplate().bands.size(), 3u);
+    EXPECT_EQ(d.layoutTemplate().bands[1].kind, "detalhe");
+    EXPECT_EQ(d.layoutTemplate().bands[2], grafico().bands[1]);
+    EXPECT_EQ(d.selectedBand(), 1);
+
+    // With no pipeline given it is the first one offered that is not the master's.
+    d.setTemplate(texto());
+    EXPECT_FALSE(d.isModified());
+    d.select(0, -1);
+    d.addBand("itens");
+    ASSERT_EQ(d.layoutTemplate().bands.size(), 2u);
+    EXPECT_EQ(d.layoutTemplate().bands[1].pipeline, "RBpp_ItemNota");
+    d.setTemplate(texto());
+    d.select(0, -1);
+    d.addBand("itens", "RBpp_Parcela");
+    ASSERT_EQ(d.layoutTemplate().bands.size(), 2u);
+    EXPECT_EQ(d.layoutTemplate().bands[1].pipeline, "RBpp_Parcela");
+}
+
+TEST(LayoutDesigner, TheToolbarAddsAndRemovesBands)
+{
+    LayoutDesigner d;
+    d.setTemplate(grafico());
+    d.select(0, -1);
+    d.btnNovaBanda->click();
+    ASSERT_EQ(d.layoutTemplate().bands.size(), 3u);
+    EXPECT_EQ(d.selectedBand(), 1);
+    d.btnExcluirBanda->click();
+    EXPECT_EQ(d.layoutTemplate().bands, grafico().bands);
+    // A band goes with its elements.
+    d.select(0, -1);
+    d.removeSelectedBand();
+    ASSERT_EQ(d.layoutTemplate().bands.size(), 1u);
+    EXPECT_EQ(d.layoutTemplate().bands[0], grafico().bands[1]);
 }
 
 TEST(LayoutDesigner, TheToolbarAddsAndRemovesElementsAndTheBoxesEditThem)
@@ -113,10 +189,14 @@
     d.edFormato->setText("#,0.000");
     emit d.edFormato->textEdited("#,0.000");
     d.spLargura->setValue(22);
+    d.spTamanhoFonte->setValue(12);
+    d.chkNegrito->click();
     e = d.layoutTemplate().bands[1].elements[0];
     EXPECT_EQ(e.field, "QUANTIDADE");
     EXPECT_EQ(e.format, "#,0.000");
     EXPECT_EQ(e.geometry.width(), 22);
+    EXPECT_EQ(e.fontSize, 12);
+    EXPECT_TRUE(e.bold);
 
     d.btnTexto->click();
     d.btnLinha->click();
